Three pieces of vbfpack's wording are each typed out in two messages: the size limit of a header, the remark that something is more than a block can hold, and the opening that places the verification table at verification_block_start. For the header limit, only a comment promises that both messages give the same figure, and that figure comes from a bare shift that needs its own explanation. Give each of these three phrases a single home, and make the MiB figure readable as such. Someone rewording one message should not leave its partner behind. The text of the messages must stay exactly as it is.

The purpose of these functions is that a message is worded in one place, but three phrases break that rule. HeaderTooLong and the HeaderTooLong case of PackRefusal both build "longer than N MiB, more than a header may be". BlockTooLarge and the BlockTooLarge case both end with ", more than a block can hold". TableOverData and TablePastTheTop both start with "the verification table at verification_block_start " and the address in hexadecimal.

The header limit is the most awkward of the three. Both places compute std::to_string(vbf::kLongestHeader >> 20), and the shift is obscure enough that a two-line comment above HeaderTooLong explains it with a worked number. The case in PackRefusal carries another comment, which says that its figure is the same as in HeaderTooLong. That comment describes an agreement that nothing enforces: if I change one expression or its words, the other still compiles and says something else.

These pairs matter because they describe the same limit at different moments. InputFiles.cpp uses HeaderTooLong and BlockTooLarge for what is read, while Writing.cpp reports PackRefusal for a container that could not be packed. A user can meet either message about the same header, so the two should state the limit in the same words.

I put the shared words in an unnamed namespace at the top, since no other file needs them and the public declarations stay as they are. LongerThanAHeaderMayBe returns the header phrase, kMoreThanABlock holds the fixed ending, and TableAtStart returns the opening with its address. The ending carries no value, so a constant suits it. The other two contain a number, so they are functions.

For the figure I use MiB from CommonWords.h, which is already included and which says by its name what the shift only implies. It differs from the shift in one respect: it rounds up, where the shift drops the remainder. With the present limit of 4194304 bytes both give 4. With a limit of 4718592 bytes, which is four and a half MiB, the shift would give 4 and MiB would give 5, and a header only slightly over that limit would then be described, wrongly, as longer than 5 MiB. I therefore add a static_assert that the limit is a whole number of MiB. The figure is then exact, the direction of rounding does not matter, and the old comment about a dropped part is no longer needed.

I considered having the PackRefusal case call HeaderTooLong itself, with "the header" as its argument. That would change the text, because HeaderTooLong says "is longer than" while the case says "would be longer than". The difference is meaningful: one header exists already, and the other is refused before it is written. Sharing only the part after the verb keeps both sentences correct. The block messages are in the same position, since "holds 4 GiB or more" and "would pass 4 GiB" are different statements with a common ending.

One detail of C++ needs care in the BlockTooLarge case. The present line returns a plain literal, and a literal cannot be joined to a char array with +. The case therefore starts from a std::string and appends kMoreThanABlock. BlockTooLarge has no such issue, because its parameter `what` is already a std::string.

Take header.txt as an example. HeaderTooLong("header.txt") gives "header.txt is longer than 4 MiB, more than a header may be" under the present lines. Under the new ones it joins "header.txt", " is " and the shared phrase, which yields the same text. For the table, address 0x8001F000 with source app.bin gives "the verification table at verification_block_start 0x8001F000 would lie over data of app.bin" both before and after. The source still goes through EscapeControls, and the address still goes through Hex with 8 digits.

The comments have to follow the code. The explanation of the shift goes away together with the shift, and so does the remark in PackRefusal that the two figures agree, because both now come from one function. The comment above TablePastTheTop says that it has the same form as TableOverData. The shared helper now shows that, so I keep only the part that says when the message applies. The " would" stays in each of the two table functions, so that each one still shows a whole predicate.

A test should pin down the exact text of all six messages, because unchanged output is the whole requirement. For PackRefusal it should ask for HeaderTooLong both with a header name and with an empty one, since the prefix `in` is still put before the shared phrase. For BlockTooLarge it should check that no prefix appears even when a header name is given, as is the case today. The static_assert needs no test of its own, because the build checks it.

@@ -11,6 +11,29 @@
 #include "cli/common/CommonWords.h"
 #include "cli/common/Reporter.h"
 
+// Words that two messages share, written once so that the two cannot come to differ.
+namespace {
+
+// MiB rounds up: the limit must be whole MiB for the number said to be the limit itself.
+static_assert(vbf::kLongestHeader % (std::uint64_t{1} << 20) == 0, "the header's limit is said in whole MiB");
+
+// "longer than 4 MiB, more than a header may be": said of a header read, and of one that would be
+// written.
+std::string LongerThanAHeaderMayBe() {
+    return "longer than " + std::to_string(MiB(vbf::kLongestHeader)) + " MiB, more than a header may be";
+}
+
+// Ends what is said of a block's data that is too large, read or to be stored.
+constexpr char kMoreThanABlock[] = ", more than a block can hold";
+
+// "the verification table at verification_block_start 0x8001F000": begins what is said of a table
+// that has no room there.
+std::string TableAtStart(std::uint32_t address) {
+    return "the verification table at verification_block_start " + Hex(address, 8);
+}
+
+}  // namespace
+
 // The name is put into the message as given, with no escaping, unlike in CannotReadFile.
 std::string NotABlockFile(const std::string& name) {
     return name + " is neither header.txt nor a block's file (NN_AAAAAAAA.bin: its place, 01 to 99 then 100 on, and "
@@ -25,13 +48,9 @@
     return name + " is a link out of the folder, to " + target + "; only the folder's own files are packed";
 }
 
-// kLongestHeader >> 20 is its size in whole MiB: were it 4194304, the message would say 4. A part
-// of a MiB would be dropped.
-std::string HeaderTooLong(const std::string& what) {
-    return what + " is longer than " + std::to_string(vbf::kLongestHeader >> 20) + " MiB, more than a header may be";
-}
-
-std::string BlockTooLarge(const std::string& what) { return what + " holds 4 GiB or more, more than a block can hold"; }
+std::string HeaderTooLong(const std::string& what) { return what + " is " + LongerThanAHeaderMayBe(); }
+
+std::string BlockTooLarge(const std::string& what) { return what + " holds 4 GiB or more" + kMoreThanABlock; }
 
 // Repack's ListFolder passes the two names already ordered by std::min and std::max, so the
 // message is the same whichever file the folder listed first.
@@ -116,14 +135,11 @@
     case vbf::PackProblem::TooManyBlocks: return "more blocks than a verification table can list (65535)";
     case vbf::PackProblem::TableOverlapsData:
         return "the verification table made anew would reach into another block or past address 0xFFFFFFFF";
-    case vbf::PackProblem::BlockTooLarge: return "a block's stored data would pass 4 GiB, more than a block can hold";
+    case vbf::PackProblem::BlockTooLarge:
+        return std::string("a block's stored data would pass 4 GiB") + kMoreThanABlock;
     case vbf::PackProblem::EncodingFailed:
         return "a block compressed here does not decode to its data again (a fault of the encoder)";
-    case vbf::PackProblem::HeaderTooLong:
-        // This is the same whole-MiB figure as in HeaderTooLong, so the two messages give the same
-        // limit.
-        return in + "the header would be longer than " + std::to_string(vbf::kLongestHeader >> 20) +
-               " MiB, more than a header may be";
+    case vbf::PackProblem::HeaderTooLong: return in + "the header would be " + LongerThanAHeaderMayBe();
     case vbf::PackProblem::SignatureWouldBreak:
         return "the signed data changed: the table made anew is not the one whose hash the header's "
                "verification_block_root_hash gives, and the file's signatures would not verify; --private-key "
@@ -171,15 +187,12 @@
 }
 
 std::string TableOverData(std::uint32_t address, const std::string& source) {
-    return "the verification table at verification_block_start " + Hex(address, 8) + " would lie over data of " +
-           EscapeControls(source);
-}
-
-// This is the same form as TableOverData, for a table that does not fit below the top of the
-// address space.
+    return TableAtStart(address) + " would lie over data of " + EscapeControls(source);
+}
+
+// Said of a table that does not fit below the top of the address space.
 std::string TablePastTheTop(std::uint32_t address) {
-    return "the verification table at verification_block_start " + Hex(address, 8) +
-           " would run past address 0xFFFFFFFF";
+    return TableAtStart(address) + " would run past address 0xFFFFFFFF";
 }
 
 std::string NotPacked(const std::string& why) { return "not packed: " + why; }
